The coordinate tests check the Alt/Az to RA/Dec conversion through `ConvertALTAZRADEC`, but not through its two halves, `AltAzToHourAngle` and `RAOfHourAngle`. Those halves promise exactly the same result, so a drift between the two routes would go unnoticed here. Please cover that agreement over the sky, a known hour angle with its right ascensions, and the refusal of inputs that are not finite numbers.

The header offers the Alt/Az to RA/Dec conversion in two forms. `ConvertALTAZRADEC` with a non-zero direction does it in one call, while `AltAzToHourAngle` followed by `RAOfHourAngle` splits it for curves that are fixed on the local sky and drawn again as the sidereal time moves. The header states that the halves together give exactly what the single call gives, and that the first half returns false and writes nothing for an input that is not a finite number. The non-finite check here calls only `ConvertALTAZRADEC`, so neither promise about the halves is held by it.

I want the agreement test to follow the intended use. It takes the hour angle and declination once for each latitude, altitude and azimuth, then asks for the right ascension at three sidereal times, comparing each with a fresh `ConvertALTAZRADEC` call. The comparison uses `EXPECT_EQ` because the contract says exactly, and a tolerance would let the two forms drift apart by a small amount. The grid includes observers at both poles, the zenith and the nadir. The hour angle carries little meaning at some of these points, but the two routes must still return the same numbers, so no point needs to be skipped.

Agreement alone cannot catch an error that both routes share, so I also want one absolute case. At the equator, a point due west on the horizon has an hour angle of 6 h and a declination of 0. At sidereal time 10 h its right ascension is 4 h. At 3 h the plain difference is -3 h, which must come back as 21 h, so this pair covers both the direct result and the wrap into the day. I allow 1e-7 here, because the header documents that `ArcCos` carries an offset of about 2e-10 radians and an exact comparison would probably fail.

For refused inputs, the existing non-finite test is the natural place, since it already sets `alt` to infinity and holds `dec` at 10.0. Today that infinite altitude goes only to `ConvertALTAZRADEC`, which must leave `ra` at 4.0 and `dec` at 10.0. With the extension, the same altitude also goes to `AltAzToHourAngle`, which must return false and leave a preset hour angle of 6.5 and the declination alone. A NaN azimuth and a NaN latitude are tried as well, so each of the three inputs is bad once while the other two are ordinary. `RAOfHourAngle` makes no promise about such inputs, so I leave that out.

Nothing in the conversion code has to change, and the existing checks stay as strict as they are. A failure message should name the latitude, altitude, azimuth and sidereal time, because a bare mismatch on a grid of this kind is hard to trace.

@@ -217,6 +217,14 @@
     alt = std::numeric_limits<double>::infinity();
     ModuleHorizel::ConvertALTAZRADEC(45.0, 0.0, 3.0, ra, dec, alt, az, 1);
     EXPECT_EQ(ra, 4.0);
+    EXPECT_EQ(dec, 10.0);
+
+    // The first half of the two-step form refuses the same inputs.
+    double ha = 6.5;
+    EXPECT_FALSE(ModuleHorizel::AltAzToHourAngle(45.0, alt, 2.5, ha, dec));
+    EXPECT_FALSE(ModuleHorizel::AltAzToHourAngle(45.0, 1.5, nan, ha, dec));
+    EXPECT_FALSE(ModuleHorizel::AltAzToHourAngle(nan, 1.5, 2.5, ha, dec));
+    EXPECT_EQ(ha, 6.5);
     EXPECT_EQ(dec, 10.0);
 }
 
@@ -410,6 +418,37 @@
     EXPECT_EQ(convert(-0.0), convert(0.0));
 }
 
+// A curve fixed on the local sky takes its hour angles once and its right
+// ascensions anew at each sidereal time; the result must be exactly that of
+// the conversion in one step.
+TEST(ConvertALTAZRADEC, TwoStepFormGivesExactlyTheSame)
+{
+    for (double lat : {-90.0, -33.0, 0.0, 52.0, 90.0}) {
+        for (double alt = -90.0; alt <= 90.0; alt += 15.0) {
+            for (double az = 0.0; az < 360.0; az += 30.0) {
+                double ha = -999.0, dec = -999.0;
+                ASSERT_TRUE(ModuleHorizel::AltAzToHourAngle(lat, alt, az, ha, dec));
+                for (double lst : {0.0, 7.25, 23.9}) {
+                    double wantRa = -1.0, wantDec = -999.0, a = alt, z = az;
+                    ModuleHorizel::ConvertALTAZRADEC(lat, 0.0, lst, wantRa, wantDec, a, z, 1);
+                    EXPECT_EQ(ModuleHorizel::RAOfHourAngle(lst, ha), wantRa)
+                        << "lat " << lat << " alt " << alt << " az " << az << " lst " << lst;
+                    EXPECT_EQ(dec, wantDec)
+                        << "lat " << lat << " alt " << alt << " az " << az << " lst " << lst;
+                }
+            }
+        }
+    }
+
+    // Due west on the horizon at the equator: 6 h past the meridian.
+    double ha = -999.0, dec = -999.0;
+    ASSERT_TRUE(ModuleHorizel::AltAzToHourAngle(0.0, 0.0, 270.0, ha, dec));
+    EXPECT_NEAR(ha, 6.0, 1e-7);
+    EXPECT_NEAR(dec, 0.0, 1e-7);
+    EXPECT_NEAR(ModuleHorizel::RAOfHourAngle(10.0, ha), 4.0, 1e-7);
+    EXPECT_NEAR(ModuleHorizel::RAOfHourAngle(3.0, ha), 21.0, 1e-7); // reduced into 0..24
+}
+
 TEST(HADEC2ALTAZ, AgreesWithConvertALTAZRADEC)
 {
     for (double lat : {-40.0, 10.0, 52.0}) {
